When another program holds the lock on the profile, each due retry of the queued changes waits up to the full `busyTimeoutMs` for it. With the default options that can stall the game for two seconds in every five while changes keep coming, although those changes are safe in memory and can be tried again later. Retries during play should give up on a lock after a small fraction of a second, and never wait longer than the caller's own timeout. When the store is destroyed, the last attempt should still get the full configured wait, because nothing comes after it.

`RetryWhenDue` checks that `retrySeconds` have passed since `lastTry_`, stamps `lastTry_` and calls `TryWritingPending` on the thread that has just changed a preference. Any wait for a lock inside that call is therefore a wait for the game. The length of the wait comes from `options_.busyTimeoutMs`, which `OpenReadWrite` hands to `sqlite3_busy_timeout`, and nothing in `RetryWhenDue` shortens it for a retry.

The defaults are 2000 ms for the lock and 5 seconds between retries. `lastTry_` is set before the attempt, so the 5 seconds also cover the time spent blocked. If another program keeps the lock and the game keeps changing preferences, a retry can block for about 2000 ms and the next one is due only about 3 seconds after it returns. The wait gains little, because the changes are already queued and a failed retry only postpones them.

The destructor is a different case. It makes the last attempt for changes that were refused earlier, and if that attempt fails they are lost with the object. A long wait is worth it there. The two callers of `TryWritingPending` therefore need different waits, and lowering `busyTimeoutMs` for the whole store would be wrong, since it would weaken the final attempt along with the retries.

I want the short wait to belong to the retry alone. A parameter on `TryWritingPending` and `OpenReadWrite` would say this directly, but it changes the class declaration for something that only matters inside the implementation. Instead I add a small scoped helper, `ShortLockWait`, which lowers the setting and puts it back when it goes out of scope. Restoring in a destructor also covers an exception thrown during the retry, such as a failed allocation, which plain assignments around the call would miss.

The helper has to handle two situations. If the connection is already open, its timeout was set earlier, so changing `options_` has no effect on it and `sqlite3_busy_timeout` must be called again. If there is no connection, the retry probably opens one through `OpenReadWrite`, which reads `options_.busyTimeoutMs`, so the setting itself must be lowered too. The helper holds a reference to the `db_` pointer and not a copy, because the pointer can change during the retry. On the way out it then gives the full wait back to whichever connection exists, and it skips the call if there is none.

I choose 50 ms and not zero. With zero, a retry would fail whenever it met even a very brief write by another program, and under steady small writes it could be unlucky many times. The effective value is the smaller of 50 and the configured timeout. With `busyTimeoutMs` at 2000, a retry today lets a statement wait up to 2000 ms, and with the helper it waits up to 50 ms. With `busyTimeoutMs` at 20, both give 20 ms, and a caller who sets 0 still gets no wait. The limit applies to each statement and not to the whole retry, but the first statement that reports the lock as busy most likely ends the attempt.

There is a cost. If a lock is released 300 ms into a retry, the retry succeeds today under the 2000 ms limit, whereas with the shorter one it has already given up. The changes then stay queued until a later change comes at least `retrySeconds` after that attempt, or until the store is destroyed. I accept this, because a later save is better than a visible freeze and the destructor still waits the full time.

A test should hold a write lock from a second connection, with `busyTimeoutMs` at 2000 and `retrySeconds` at 0. The first change may still take the full wait in its direct write, but a second one should return well under 2000 ms and leave `HasUnsavedChanges` true. Another test should release the lock a few hundred milliseconds after destruction begins and check that a new store reads the queued value, which shows that the full wait is restored after a shortened retry.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,6 +93,37 @@
     return address + query;
 }
 
+// How long a retry during play waits for another program's lock. Long enough to outlast a short
+// write, short enough not to be felt as a freeze.
+constexpr int kRetryLockWaitMs = 50;
+
+// While it lives, a lock is waited for at most kRetryLockWaitMs, and never longer than the setting
+// allows. The setting is lowered as well as the open connection's timeout, so that a connection
+// opened meanwhile gets the short wait too. Both have the full wait again at the end.
+class ShortLockWait {
+  public:
+    // The pointer is held by reference because a retry may open or close the connection.
+    ShortLockWait(sqlite3*& db, int& busyTimeoutMs)
+        : db_(db), busyTimeoutMs_(busyTimeoutMs), fullWaitMs_(busyTimeoutMs) {
+        Apply(std::min(fullWaitMs_, kRetryLockWaitMs));
+    }
+    ~ShortLockWait() { Apply(fullWaitMs_); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+  private:
+    void Apply(int waitMs) {
+        busyTimeoutMs_ = waitMs;
+        if (db_) {
+            sqlite3_busy_timeout(db_, waitMs);
+        }
+    }
+
+    sqlite3*& db_;
+    int& busyTimeoutMs_;
+    const int fullWaitMs_;
+};
+
 // An empty file is an empty profile: nothing in it can be lost by writing.
 bool HoldsAnything(const std::filesystem::path& path) {
     std::error_code error;
@@ -115,7 +147,8 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-    // The last chance for changes the disk refused earlier.
+    // The last chance for changes the disk refused earlier, so a lock held elsewhere gets the full
+    // wait here, unlike in RetryWhenDue.
     if (HasUnsavedChanges() && onDisk_) {
         // onDisk_ is false for a file that must stay as it is; the queue is then lost with the
         // object.
@@ -164,6 +197,7 @@
         // full disk mask with 0xff.
         sqlite3_extended_result_codes(db_, 1);
         // Another connection's lock is waited for this long before a statement gives SQLITE_BUSY.
+        // During a retry in play, ShortLockWait has lowered the setting.
         sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
         // The first statement that reads the header is where a file of other bytes shows up.
         code = Exec(db_, "PRAGMA journal_mode=WAL");
@@ -522,8 +556,11 @@
     if (now - lastTry_ < std::chrono::duration<double>(options_.retrySeconds)) {
         return;
     }
-    // Set before trying, so a failed attempt starts a new wait as well.
+    // Set before trying, so a failed attempt starts a new pause as well.
     lastTry_ = now;
+    // The caller is the running game and the queue is safe in memory, so a held lock is left for
+    // the next retry instead of being waited out.
+    const ShortLockWait shortWait(db_, options_.busyTimeoutMs);
     TryWritingPending();
 }
 
